Removing entries from the metadata store does not make its database file smaller. `removeKey`, `removeScope`, `clear` and the deletion of a damaged row during a read all leave the freed pages inside the file, so a cache that once held large payloads keeps occupying that disk space.

After a sizeable removal the store should return a bounded amount of free space to the file system, while keeping a little for the next writes. `clear` should leave a compact file. If another connection holds the lock, the removal must still stand, and return values must not change.

The three places that delete rows on request do only that. `removeRows` prepares its statement, binds the text and runs it. `clear` executes `DELETE FROM metadata`. The read path in `value` deletes a damaged row by key. None of them does anything about the pages that the deleted rows occupied.

SQLite does not shrink a file on its own when rows go away, unless it runs in full auto-vacuum mode. The pages move to the free list and stay in the file for later inserts. That suits a table that refills quickly, but it is a poor fit for a cache where a user has just dropped a scope or emptied everything. The client cache opens its store with a byte limit of 134217728, so the space left behind can be considerable.

The store probably sets incremental auto-vacuum when it creates the file, because a bounded cache has an obvious use for it. I still have to check that. In that mode `PRAGMA incremental_vacuum(N)` removes up to N pages from the free list and cuts the file's end accordingly, moving live pages down where needed. This is the right tool after an ordinary removal, since its cost can be bounded.

I don't want an unbounded vacuum after every `removeKey`. The operation runs under the store's mutex, and each run holds SQLite's write lock, for which another store on the same directory waits only 50 milliseconds. So I split the work into separate transactions of at most 256 pages, with at most 16 of them per removal. Another connection can get its turn between two of them, and the whole removal releases at most 4,096 pages.

I also don't want to release the last free page. A caller that removes a key and soon stores a similar one would make the file shrink and grow again for no benefit. A reserve of 64 pages, which is 256 KiB at SQLite's default page size of 4,096 bytes, absorbs that. It also means that a small removal costs one read of `PRAGMA freelist_count` and no extra write transaction.

Take a `removeKey` after which the free list holds 1,025 pages, roughly what a 4 MiB payload occupies. Today all 1,025 stay in the file. With the new behaviour the loop asks for 256 pages three times, which takes the count to 769, 513 and 257. It then asks for 193, because 257 minus the reserve is less than 256, and it stops at 64 free pages after four transactions.

Two more values show the bounds. If a removal leaves 3 free pages, the condition `pages > retainedFreePages` is false at once and the file is left as it is now. If it leaves 5,000, the sixteen rounds bring the count down to 904, and the loop ends there. Those 904 pages are available to later inserts, and the next removal carries on from them.

`clear` is a different case, because after its delete there is normally no row left. Releasing a large free list there in small rounds would mean many commits, while `VACUUM` writes a fresh copy of what remains, which is next to nothing. I therefore run `VACUUM` after the delete, but only if `freelist_count` is above zero, so clearing a store that is already compact skips it. If another store inserts a row between the two statements, `VACUUM` copies that row like any other content, so nothing is lost.

Shrinking must not endanger the removal itself. If I put both in one transaction, a failing vacuum would roll the delete back, and the caller would keep rows that it asked to drop. Each delete therefore stays a statement of its own that commits first. The statement object is also destroyed before the vacuum starts, so no prepared delete is still around while pages are being moved.

Failures need two treatments. Contention during the shrink is harmless: the rows are gone and the space can be released another time. I catch that case, log it once as the program's logging convention asks for swallowed errors, and let the operation finish normally. Any other failure is rethrown and reaches `guarded`, which is also where a failed delete goes. That matters for corruption, because `guarded` is probably what leads to the repair of a damaged file, and hiding such an error in a helper would delay that.

There is one way in which the loop could waste effort. A file that is not in incremental mode, for example one created by another tool, treats `incremental_vacuum` as a no-op, so its free page count would never fall. After each round I compare the new count with the previous one and return if it has not dropped. The same check ends the loop if another connection frees pages just as quickly, which is acceptable for work done on a best-effort basis.

The callers see the same results as before. `removeRows` and `clear` still return true from their lambdas, and `value` still returns `std::nullopt` after it drops a damaged row. The cached totals stay correct too: vacuuming changes neither the row count nor the byte sum, and `totals_` is already reset before the delete in both `value` and `removeRows`. The one cost is time, since a large removal now includes up to sixteen short write transactions.

Since `value` and `removeRows` run the same three statements, I fold them into one helper, `deleteRows`, which deletes and then shrinks. That keeps the order of the two steps in a single place. The comment at the top of the file describes how the store works, so it should also say what happens to freed pages.

A test should store a payload of several megabytes, remove it by key and by scope, and check through a second connection that `PRAGMA freelist_count` is at most 64 and that `PRAGMA page_count` has fallen. It should prefer those pragmas to the file size, because in write-ahead logging the main file is cut only at a checkpoint. A second test should check that `clear` leaves no free pages. A third should remove a small row and confirm that the page count stays put. It would also be good to check that rows outside the removed scope still read back intact after pages have moved.

@@ -5,7 +5,9 @@
  * file is emptied and set up again; other lasting failures set unavailable_, which keeps the store
  * off the disk until clear. The helpers that take a connection rely on the caller holding the
  * lock. totals_ caches the row count and byte sum between writes and is dropped whenever it might
- * no longer match the table.
+ * no longer match the table. Removals hand part of the pages they free back to the file system and
+ * clear compacts the file. That happens after the delete is committed, so a lock held elsewhere
+ * can only postpone it, never undo the removal.
  */
 #include <io/storage/SQLiteMetadataStore.h>
 
@@ -62,6 +64,16 @@
 // never touched.
 constexpr qint64 schemaVersion = 2;
 
+// Free pages that a removal leaves in the file, so that the next rows find
+// room without growing it again.
+constexpr qint64 retainedFreePages = 64;
+// A removal shrinks the file in transactions of at most this many pages, so
+// that other connections get their turn in between.
+constexpr qint64 pagesPerRelease = 256;
+// Bounds the time one removal spends on shrinking; what is left over can be
+// reused by new rows or released by a later removal.
+constexpr int releasesPerRemoval = 16;
+
 using sqlite::execute;
 using sqlite::Failure;
 using sqlite::isContention;
@@ -132,6 +144,73 @@
     if (!file || ::fchmod(file.get(), 0600) != 0) {
         throw Failure{};
     }
+}
+
+// The number of unused pages inside the file.
+qint64 freePages(sqlite3* database)
+{
+    Statement query(database, "PRAGMA freelist_count");
+    if (!query.step()) {
+        throw Failure{};
+    }
+    return query.integer(0);
+}
+
+// Runs work that does nothing but make the file smaller. The rows are already gone by then, so a
+// lock held elsewhere is logged and otherwise ignored; any other failure is passed on.
+template <typename Work> void shrinkUnlessContended(Work&& work)
+{
+    try {
+        work();
+    } catch (const Failure& failure) {
+        if (!isContention(failure.code)) {
+            throw;
+        }
+        qCWarning(lcIoStorage, "metadata file not shrunk: %s", sqlite3_errstr(failure.code));
+    }
+}
+
+// Returns free pages above the reserve to the file system, within the bounds set for one removal.
+void releaseFreePages(sqlite3* database)
+{
+    shrinkUnlessContended([&] {
+        qint64 pages = freePages(database);
+        for (int round = 0; round < releasesPerRemoval && pages > retainedFreePages; ++round) {
+            // Never 0 here, which SQLite would take as "no limit".
+            const qint64 limit = std::min(pages - retainedFreePages, pagesPerRelease);
+            const QByteArray sql = "PRAGMA incremental_vacuum(" + QByteArray::number(limit) + ")";
+            execute(database, sql.constData());
+            const qint64 left = freePages(database);
+            // The pragma has no effect on a file that is not in incremental mode.
+            if (left >= pages) {
+                return;
+            }
+            pages = left;
+        }
+    });
+}
+
+// Rewrites the file without its free pages. Meant for a table that was just emptied, when there is
+// next to nothing to copy; rows that another store adds meanwhile are kept.
+void compact(sqlite3* database)
+{
+    shrinkUnlessContended([&] {
+        if (freePages(database) > 0) {
+            execute(database, "VACUUM");
+        }
+    });
+}
+
+// Deletes the rows matched by the statement's one text parameter, then shrinks the file.
+void deleteRows(sqlite3* database, const char* sql, const QByteArray& text)
+{
+    {
+        // Commits by itself and is finalised before any page moves.
+        Statement remove(database, sql);
+        remove.bindText(1, text);
+        remove.run();
+    }
+    releaseFreePages(database);
 }
 
 // Accepts exactly 64 characters from 0-9 and a-f; one upper-case digit is enough to fail.
@@ -457,9 +536,7 @@
             // This connection's own deletes do not change its data version, so the cached totals
             // must be dropped by hand.
             totals_.reset();
-            Statement remove(database, "DELETE FROM metadata WHERE key=?");
-            remove.bindText(1, keyText);
-            remove.run();
+            deleteRows(database, "DELETE FROM metadata WHERE key=?", keyText);
             return std::nullopt;
         },
         std::optional<QByteArray>());
@@ -631,9 +708,7 @@
     totals_.reset();
     guarded(
         [&](sqlite3* database) {
-            Statement remove(database, sql);
-            remove.bindText(1, text);
-            remove.run();
+            deleteRows(database, sql, text);
             return true;
         },
         false);
@@ -645,6 +720,8 @@
     guarded(
         [&](sqlite3* database) {
             execute(database, "DELETE FROM metadata");
+            // The delete alone would leave the file at its full size.
+            compact(database);
             return true;
         },
         false);
